The key translation tests sample single keys, so a wrong entry between two samples would go unnoticed. Two labels also promise more than they check: "- and =" never presses =, and "keypad + and -" never presses minus. Ctrl and Alt are only held together, so swapped bits would pass.

Please cover the digit row, the three letter rows, F1 to F12 and the navigation block key by key. Check =, keypad minus and keypad *, and every combination of Shift, Ctrl and Alt. The keys in the existing case table should also be shown to ignore Num Lock. No existing check may be lost.

The translation promises that a physical key gives the same virtual-key code in any layout, because it reads the hardware keycode through a fixed table. A fixed table fails one entry at a time: one wrong number breaks one key and leaves its neighbours correct. The present case table picks out individual keys, such as keycode 111 for arrow up and 117 for Page Down. Those two samples say nothing about the five keycodes between them, so a mistake there would pass.

Two labels hide a gap of the same sort. The case called "- and =" sends only keycode 20 and expects 189, so the = key is never pressed. The case called "keypad + and -" sends only keycode 86 and expects kAdd. A reader of the table would believe that both minus and = are covered. I want one case per key, each named after the key it presses. That adds keycode 21 with 187 for =, and keycode 82 with kSubtract for keypad minus. Keypad * belongs in the same group, so keycode 63 with kMultiply goes beside them. The existing expectations for 20 and 86 stay as they are, under more exact names.

For the main block, more single cases would work, but they would bury the interesting ones, such as "Shift+2 is still 2", under dozens of routine entries. The keycodes of a PC keyboard run consecutively along a row, so a row can be described by its first keycode and the list of codes expected from there. The digits start at 10, the letter rows at 24, 38 and 52, F1 at 67 and the navigation block at 110. F11 and F12 do not follow F10 directly; they sit at 95 and 96 and need a short row of their own.

The expected codes should be written out, not computed from the keycode. For letters there is no formula anyway, and for the navigation block the order is easy to get wrong: from 110 it goes Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete. Listing kHome, kUp, kPrior and so on makes that order readable and lets a reviewer compare it with a keyboard. It also agrees with the cases already there, since the second entry lands on 111 with kUp and the eighth on 117 with kNext.

Each key in a row deserves two presses. The first carries the symbol kCyrEf whatever the key is, which is deliberately wrong for nearly all of them. If any entry consulted the layout's symbol, this press would probably expose it. The second holds Shift and expects the same code with kShift, because the purpose of the fixed table is that Shift changes the mask and not the key. For keycode 25, for example, the two presses must give 'W' with 0 and 'W' with 1.

The modifier mask has a subtler weakness. "Ctrl+Alt+F4" expects kCtrl | kAlt, which is 6, and "Space with all three" expects 7. If the translation confused Ctrl with Alt, Ctrl+Alt would still add up to 6 and all three would still add up to 7. Only a press with one of the two held can tell them apart. With Ctrl alone on keycode 24 the right answer is 'Q' with 2, while a swapped translation would give 4. Looping over the masks 0 to 7 covers that press and every other combination, and the loop counter is itself the expected mask.

Num Lock is the remaining input. It should matter only for the keypad keys that switch between digits and navigation, and those have their own test. The keys in the case table are all outside that group, including keypad + and keypad /, so the loop can repeat its Latin press with num_lock set and expect the same result. F12 is a good example: its hardware keycode, 96, equals the value of kNumpad0, yet with Num Lock on it must still give 123. The unknown and negative keycodes must still give 0.

I leave out two things on purpose. I do not assert what Shift does to the keypad while Num Lock is on, because the keypad test speaks only of Shift without Num Lock, and Windows habits are a poor basis for guessing the game's choice. I also do not combine modifiers with an unknown keycode, since nothing says whether the mask survives there.

Every failure has to name the key, otherwise a row test is harder to use than single cases. A trace with the row name and the current keycode solves that, and the mask loop can trace the mask. The only new dependency is the standard vector header, because the rows differ in length. The translation itself needs no change: the expected values follow from the X11 keycodes and Windows virtual-key codes that its interface is defined by.

@@ -1,6 +1,8 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mv::keys {
 namespace {
@@ -31,7 +33,8 @@
       {"/ with Shift", {61, '.', true}, {191, kShift}},
       {"Shift+2 is still 2", {11, kQuoteDbl, true}, {'2', kShift}},
       {"0 after 9", {19, '0'}, {'0', 0}},
-      {"- and =", {20, '-'}, {189, 0}},
+      {"-", {20, '-'}, {189, 0}},
+      {"=", {21, '='}, {187, 0}},
       {"Ctrl+Alt+F4", {70, 0, false, true, true}, {115, kCtrl | kAlt}},
       {"F12", {96, 0}, {123, 0}},
       {"Esc", {9, 0}, {kEscape, 0}},
@@ -40,7 +43,9 @@
       {"Space with all three", {65, ' ', true, true, true}, {kSpace, 7}},
       {"arrow up", {111, 0}, {kUp, 0}},
       {"Page Down", {117, 0}, {kNext, 0}},
-      {"keypad + and -", {86, 0}, {kAdd, 0}},
+      {"keypad +", {86, 0}, {kAdd, 0}},
+      {"keypad -", {82, 0}, {kSubtract, 0}},
+      {"keypad *", {63, 0}, {kMultiply, 0}},
       {"keypad /", {106, 0}, {kDivide, 0}},
       {"unknown keycode", {200, 'x'}, {0, 0}},
       {"negative keycode", {-5, 0}, {0, 0}},
@@ -52,6 +57,50 @@
     Press latin = c.press;
     latin.keysym = 'q';
     EXPECT_EQ(Translate(latin), c.want);
+    // None of these keys changes its meaning with Num Lock.
+    latin.num_lock = true;
+    EXPECT_EQ(Translate(latin), c.want);
+  }
+}
+
+TEST(Keys, WholeRowsFollowThePhysicalKeyboard) {
+  // Neighbouring hardware keycodes, one virtual-key code per key.
+  struct Row {
+    const char* what;
+    int first;  // keycode of the first key
+    std::vector<int> codes;
+  };
+  const Row rows[] = {
+      {"digits", 10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
+      {"upper letters", 24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}},
+      {"middle letters", 38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}},
+      {"lower letters", 52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M'}},
+      {"F1 to F10", 67, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
+      {"F11 and F12", 95, {122, 123}},
+      {"navigation block", 110,
+       {kHome, kUp, kPrior, kLeft, kRight, kEnd, kDown, kNext, kInsert, kDelete}},
+  };
+  for (const Row& row : rows) {
+    int keycode = row.first;
+    for (const int code : row.codes) {
+      SCOPED_TRACE(testing::Message() << row.what << ", keycode " << keycode);
+      // One symbol for all the keys: it must not matter.
+      EXPECT_EQ(Translate({keycode, kCyrEf}), (Key{code, 0}));
+      EXPECT_EQ(Translate({keycode, 0, true}), (Key{code, kShift}));
+      ++keycode;
+    }
+  }
+}
+
+TEST(Keys, EachModifierSetsItsOwnBit) {
+  // Ctrl+Alt cannot tell the two bits apart; each of them alone can.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Press press{24, kCyrShortI};
+    press.shift = (mask & kShift) != 0;
+    press.ctrl = (mask & kCtrl) != 0;
+    press.alt = (mask & kAlt) != 0;
+    EXPECT_EQ(Translate(press), (Key{'Q', mask}));
   }
 }
 
